The chat list benchmark times a received message only for the first conversation, and it reports the cost of an added conversation only for the last ten and in total. The first row is the best case for any search that starts at the top, so a list that becomes slow further down can still look fast here, and one run cannot show whether adding gets dearer as the list grows. Please have one run report how the cost of adding develops, what a message costs further down the list, and what looking up a present or absent conversation costs. The existing figures must keep their names and meaning.

The benchmark exists to show what many conversations cost the chat window. Its figures should therefore react when some operation starts to depend on the length of the list. Two of the present figures react less than they seem to.

The first is `receive_ms`. The loop builds all `kReceives` messages for `specialist0`, which is the conversation the add loop creates first. If the window looked for the conversation by walking the rows from the top, it would succeed at the first comparison, whether the list holds eleven conversations or a thousand. `ChatMainWindow` promises that `ConversationExistsIntoUi` uses the list's index and does not walk the rows. A benchmark that only asks for the first row cannot notice when that promise is broken.

The second is the cost of adding. The `adds` vector keeps one sample per conversation, but the output reduces it to the median of the last `kLastAdds` samples and a total. A single run with an `add_last_ms` of 0.4 does not say whether the first conversations also took 0.4 ms or a tenth of that. Today this takes several runs with different `--conversations` values, although the samples are already in memory.

For the adds I split the existing samples into ten consecutive parts and report the median of each part. A flat row of numbers means constant cost, a rising one means cost that follows the length of the list. I prefer this to reporting only the first ten next to the last ten, because the very first adds may carry one-time work, and two points cannot separate such work from steady growth.

The parts must not be empty, because `Median` indexes into its sorted copy without a check. `main` raises the count to at least `kLastAdds + 1`, which is 11. With 11 samples and ten parts, the bounds `size * part / kAddParts` give one sample to each of the first nine parts and two to the tenth, which covers indexes 9 and 10. With 1,000 samples each part holds 100. I tie `kLastAdds` and `kAddParts` together with a `static_assert`, so that a later change of either constant cannot silently produce an empty part.

For received messages I turn the loop into a function that takes the number of the conversation, and I call it for the first, a middle and a late one. The call for number 0 builds the same texts, user id, name, tenant and moments as today, and it still runs before the other two, so `receive_ms` keeps its meaning. The middle conversation is `count / 2` and the late one is `count - 2`. For the smallest count of 11 these are 0, 5 and 9, which are three different conversations.

I choose the last but one on purpose. The window makes a newly appended row the current one, so a message for the newest conversation may take a path that the others do not take, for example if its messages are on display. That would mix the cost of the message view into a figure about the position in the list. One row earlier is just as far down for a search from the top and avoids the question.

Assume a regression that walks the rows from the top, with 1,000 conversations. Under the present lines each of the 21 messages is for `specialist0`, so the walk ends after one comparison and `receive_ms` stays as it was. With the new calls, the message for `specialist500` needs 501 comparisons and the one for `specialist998` needs 999. The three figures then drift apart, while with a working index they should stay close together.

A received message also includes storing, repainting and one turn of the event loop, and these can drown a moderate lookup cost. So I also time the lookup alone through `ConversationExistsIntoUi`, which is public and returns -1 when the conversation has no row. One call is probably too short to time well, so I time 1,000 calls together and report microseconds per call. I do this for the first conversation, for the late one, and for number `count`, which the add loop never creates. The absent one matters because a walk has to visit the whole list before it can give up.

The lookup timing has to verify its answers, or a broken index that finds nothing would look very fast. The function counts the calls that return a row and ends the program through `Fail` unless all of them do for a present conversation and none do for the absent one. Both expectations follow from the documented return value of `ConversationExistsIntoUi`.

The order of the steps matters too. A successful lookup also refreshes the row with the last message of the conversation it is given, so it would put the older "Hello from number" text back into rows that have received news. I therefore run the lookups after the shows, when `open_ms` has already been measured. The additional received messages stay before `window.hide()`, because the window brings itself to the front for messages and a hidden window would probably do different work.

This has a small side effect on `open_ms`: when the window is shown again, two more conversations have a newer last message. The row count is unchanged, and the check that no received message adds a row now runs after all three groups, so it covers them as well. I expect no visible shift from two changed rows, but that should be confirmed by comparing runs.

I considered building one window for each of several list sizes in the same process. That would show growth as well, but the windows probably share the conversation store, so a later window could start with leftovers from an earlier one, and the heap figure would become hard to interpret. One window with more measuring points avoids that.

The output remains a single JSON line. The existing members keep their names, order and formats, and the new ones follow after `open_ms`, so a reader that picks members by name carries on as before. The adds become an array of ten numbers, and the lookups carry the suffix `_us` because their unit differs from the rest. What deserves checking is a run with the minimum count, which should print ten array entries and pass the lookup checks, and a run with the default count, where the three receive figures can be compared.

@@ -3,14 +3,20 @@
 // background, which costs nothing measurable).
 //  - adding conversations one by one (`AddConversationToUi`, then one turn of the event loop, as
 //    when each comes from a search or a message): the processor time of the window's thread for
-//    the last ten of `--conversations` (default 1,000), the median of those ten, and all of them;
+//    the last ten of `--conversations` (default 1,000), the median of those ten, all of them, and
+//    the median of each tenth of them in the order they came (rising numbers: the cost of one more
+//    conversation grows with the list);
 //  - the heap the conversations take (bytes in use by malloc after minus before, per conversation;
 //    glibc only);
-//  - a message received for the first conversation once all exist (`OnChatMessageReceived`, then
-//    one turn of the event loop), median of 21;
-//  - showing the window with all of them until it has painted its list (median of 3 shows).
+//  - a message received once all exist (`OnChatMessageReceived`, then one turn of the event loop),
+//    median of 21 each for the first conversation, a middle one and a late one (a walk through the
+//    rows is cheapest for the first and shows in the others);
+//  - showing the window with all of them until it has painted its list (median of 3 shows);
+//  - finding a conversation's row (`ConversationExistsIntoUi`), mean of 1,000 calls each for the
+//    first conversation, a late one and one the list does not have.
 // Prints one JSON line: {"conversations", "add_last_ms", "add_total_ms", "bytes_per_conversation",
-// "receive_ms", "open_ms"}.
+// "receive_ms", "open_ms", "add_by_tenth_ms" (an array), "receive_middle_ms", "receive_late_ms",
+// "find_first_us", "find_late_us", "find_missing_us"}.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <spdlog/spdlog.h>
@@ -33,6 +39,7 @@
 #include "Entities/Chat/chatmessage.h"
 #include "Entities/Chat/conversation.h"
 #include "Entities/Chat/lastchatmessage.h"
+#include "Entities/timeparse.h"
 #include "Views/Chat/chatmainwindow.h"
 #include "applicationbootstrap.h"
 
@@ -41,10 +48,15 @@
 using tavero::orv::entities::chat::ChatMessage;
 using tavero::orv::entities::chat::Conversation;
 using tavero::orv::entities::chat::LastChatMessage;
+using tavero::orv::entities::ChatTimePoint;
 
 constexpr int kConversations = 1000;
 constexpr int kLastAdds = 10;
+// The adds are also summed up in this many parts; there are always more than kLastAdds of them.
+constexpr int kAddParts = 10;
+static_assert(kLastAdds + 1 >= kAddParts, "every part needs at least one add");
 constexpr int kReceives = 21;
+constexpr int kFinds = 1000;
 constexpr int kShows = 3;
 
 double ThreadCpuMs() {
@@ -74,6 +86,29 @@
     return values[values.size() / 2];
 }
 
+// The median of each of kAddParts consecutive parts of the values, which are at least that many.
+std::vector<double> MediansByPart(const std::vector<double>& values) {
+    const int size = static_cast<int>(values.size());
+    std::vector<double> medians;
+    medians.reserve(kAddParts);
+    for (int part = 0; part < kAddParts; ++part) {
+        medians.push_back(Median(std::vector<double>(values.begin() + size * part / kAddParts,
+                                                     values.begin() + size * (part + 1) / kAddParts)));
+    }
+    return medians;
+}
+
+std::string JsonArray(const std::vector<double>& values) {
+    std::string text = "[";
+    for (const double value : values) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += fmt::format("{:.3f}", value);
+    }
+    return text + "]";
+}
+
 class PaintCount : public QObject {
 public:
     explicit PaintCount(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
@@ -95,6 +130,48 @@
     std::fprintf(stderr, "orv-bench-chatlist: %s\n", message.c_str());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Conversation number `index`, counted from 0 in the order the window gets them.
+Conversation NumberedConversation(int index, ChatTimePoint moment) {
+    return Conversation(fmt::format("specialist{}", index), fmt::format("Specialist Number {}", index), "7",
+                        LastChatMessage(false, fmt::format("Hello from number {}", index), moment));
+}
+
+// The median processor time of a message received for conversation number `index`.
+double MeasureReceiveMs(ChatMainWindow& window, int index, ChatTimePoint moment) {
+    std::vector<double> receives;
+    receives.reserve(kReceives);
+    for (int i = 0; i < kReceives; ++i) {
+        const ChatMessage message(fmt::format("More news {}", i), fmt::format("specialist{}", index),
+                                  fmt::format("Specialist Number {}", index), "7",
+                                  moment + std::chrono::seconds(i + 1), false);
+        const double start = ThreadCpuMs();
+        window.OnChatMessageReceived(message);
+        QCoreApplication::processEvents();
+        receives.push_back(ThreadCpuMs() - start);
+    }
+    return Median(receives);
+}
+
+// The mean processor time, in microseconds, of finding the row of conversation number `index`;
+// one call is too short to be timed alone. Fails when the answers do not fit `exists`.
+double MeasureFindUs(ChatMainWindow& window, int index, ChatTimePoint moment, bool exists) {
+    const Conversation conversation = NumberedConversation(index, moment);
+    int found = 0;
+    const double start = ThreadCpuMs();
+    for (int i = 0; i < kFinds; ++i) {
+        if (window.ConversationExistsIntoUi(conversation) >= 0) {
+            ++found;
+        }
+    }
+    const double totalMs = ThreadCpuMs() - start;
+    QCoreApplication::processEvents();
+    const int expected = exists ? kFinds : 0;
+    if (found != expected) {
+        Fail(fmt::format("conversation {} was found {} times instead of {}", index, found, expected));
+    }
+    return totalMs * 1e3 / kFinds;
 }
 
 }  // namespace
@@ -137,9 +214,7 @@
     adds.reserve(static_cast<std::size_t>(count));
     const double totalStart = ThreadCpuMs();
     for (int i = 0; i < count; ++i) {
-        const Conversation conversation(
-            fmt::format("specialist{}", i), fmt::format("Specialist Number {}", i), "7",
-            LastChatMessage(false, fmt::format("Hello from number {}", i), moment));
+        const Conversation conversation = NumberedConversation(i, moment);
         const double start = ThreadCpuMs();
         window.AddConversationToUi(conversation);
         QCoreApplication::processEvents();
@@ -154,15 +229,11 @@
     }
     const std::vector<double> last(adds.end() - kLastAdds, adds.end());
 
-    std::vector<double> receives;
-    for (int i = 0; i < kReceives; ++i) {
-        ChatMessage message(fmt::format("More news {}", i), "specialist0", "Specialist Number 0", "7",
-                            moment + std::chrono::seconds(i + 1), false);
-        const double start = ThreadCpuMs();
-        window.OnChatMessageReceived(message);
-        QCoreApplication::processEvents();
-        receives.push_back(ThreadCpuMs() - start);
-    }
+    // The last but one: the newest row is the current one, which may cost more than its place.
+    const int late = count - 2;
+    const double receiveFirstMs = MeasureReceiveMs(window, 0, moment);
+    const double receiveMiddleMs = MeasureReceiveMs(window, count / 2, moment);
+    const double receiveLateMs = MeasureReceiveMs(window, late, moment);
     if (list->model()->rowCount() != count) {
         Fail("a received message added a row");
     }
@@ -189,13 +260,21 @@
         ProcessUntil([] { return false; }, 100);
     }
 
+    // After the shows: finding a row also refreshes it, which must not change what they paint.
+    const double findFirstUs = MeasureFindUs(window, 0, moment, true);
+    const double findLateUs = MeasureFindUs(window, late, moment, true);
+    const double findMissingUs = MeasureFindUs(window, count, moment, false);
+
     std::printf(
         "{\"conversations\": %d, \"add_last_ms\": %.3f, \"add_total_ms\": %.1f, \"bytes_per_conversation\": "
         "%.0f, "
-        "\"receive_ms\": %.3f, \"open_ms\": %.2f}\n",
+        "\"receive_ms\": %.3f, \"open_ms\": %.2f, \"add_by_tenth_ms\": %s, "
+        "\"receive_middle_ms\": %.3f, \"receive_late_ms\": %.3f, "
+        "\"find_first_us\": %.3f, \"find_late_us\": %.3f, \"find_missing_us\": %.3f}\n",
         count, Median(last), totalMs,
-        static_cast<double>(heapAfter > heapBefore ? heapAfter - heapBefore : 0) / count, Median(receives),
-        Median(shows));
+        static_cast<double>(heapAfter > heapBefore ? heapAfter - heapBefore : 0) / count, receiveFirstMs,
+        Median(shows), JsonArray(MediansByPart(adds)).c_str(), receiveMiddleMs, receiveLateMs, findFirstUs,
+        findLateUs, findMissingUs);
     std::fflush(stdout);
     return 0;
 }
